When a recorder's Profibus answer sets several error bits at once, PBDeviceError returns only the code of the highest one, and the others disappear without trace. Log the complete error byte in that case, so that service staff can diagnose every error. Returned codes must stay the same.

PBDeviceError reads one byte at kErrorBitsAt and turns it into a single result code. As its comment says, higher bits override lower ones, so an answer with 0x24 gives kDeviceError20. Bit 0x04 was set too, but nothing mentions it: the caller cannot learn of it from the result, and this path logs nothing. Someone investigating the recorder then follows one error and does not know that a second one was present.

The result cannot carry more than one error without changing what callers get. KorQDevPBConnection.cpp assigns it directly to its own result, so I leave the codes and their precedence alone. The log is the right place for the remaining information, because this function already uses LogMsgLn for answers that are too short. I write the whole byte in hex rather than a text per bit, since the meaning of the individual bits is not spelled out here, and the raw value also preserves any bits outside the four known ones.

The line should appear only when the result really hides a known error. I therefore mask the byte with 0x3C, the four bits that have their own code, and test whether more than one bit remains. For 0x24, the masked value 0x24 combined with 0x23 leaves 0x20, so the log gets "several device errors, bits 0x24!" and the result is still kDeviceError20. For 0x05 the mask leaves 0x04, which combined with 0x03 gives 0, so nothing is logged. Bit 0x01 has no code and could be an ordinary status flag, so it should not trigger a message by itself.

With none of the four bits set, the masked value is 0. Subtracting 1 from it wraps around in unsigned arithmetic, but the AND still gives 0, so a plain kDeviceBusy answer adds no log line. A test should pin down the unchanged result for 0x24, and the presence of the message for 0x24 and its absence for 0x00, 0x04 and 0x05.

@@ -20,6 +20,17 @@
 
 constexpr DWORD kErrorBitsAt = 3;
 constexpr DWORD kPBAnswerFileHeadSize = 5;  // file id and total length
+// The bits of the error byte that have a result code of their own.
+constexpr BYTE kKnownErrorBits = 0x04 | 0x08 | 0x10 | 0x20;
+
+// Whether more than one known error bit is set, so that one result code cannot tell them all.
+// Other bits do not count: 0x24 gives true, 0x05 gives false.
+bool HasSeveralErrors(BYTE bits)
+{
+    const unsigned known = bits & kKnownErrorBits;
+    // The AND clears the lowest set bit; what remains is a second error.
+    return (known & (known - 1)) != 0;
+}
 
 }  // namespace
 
@@ -43,6 +54,9 @@
         return comm::kDPInvalidReply;
     }
     const BYTE bits = rest.GetPtr()[kErrorBitsAt];
+    // Only one error can go back as the result, so the log keeps the whole byte.
+    if (HasSeveralErrors(bits))
+        zebutil::LogMsgLn("CKorQPBConnection::DoJob - several device errors, bits 0x%02X!", bits);
     DWORD result = comm::kDeviceBusy;
     // Higher bits override lower ones: 0x24 gives kDeviceError20. With none of the four set the
     // result stays kDeviceBusy.
